When the tiles of a word are together wider than the board, AutoArrange and AnimatedArrange lay them in one centred row that runs off both sides, so part of the answer cannot be seen. The learner can only solve such a word by overlapping tiles, because Check accepts a single line. Let these words be arranged on several centred lines, broken after blanks where there are any, and let a release solve them when the lines, read from the top down, spell the word. Words that fit the board's width must keep their present row and still need one line.

The arrangement assumes that every word fits in one row. startArrangement adds up the widths of all tiles and sets m_nextLeft to half the board width minus half that sum. Nothing compares the sum with the board width, so m_nextLeft goes negative as soon as the tiles together are wider than the board. placeNext then advances m_nextLeft by each tile's width, and the end of the row passes the right edge by about as much.

A phrase shows the size of the problem. "to be in the middle of nowhere" has 30 characters with its blanks, so with 40-wide tiles it needs 1200 on a 760-wide board. The present lines give m_nextLeft = 380 - 600 = -220, and the last tile ends at 980. The first five tiles and the last five lie wholly outside the board, so ten of the thirty letters are missing from an arrangement whose purpose is to show the answer.

The learner meets the same limit from the other side. Check takes the lowest and highest top and returns when they differ by more than kLineTolerance, which is 20. Thirty 40-wide tiles therefore have to overlap heavily to stand in one line, and each tile hides part of its neighbour. Two tidy lines with tops 80 and 140 are refused, although they read correctly.

The two halves belong together. If only the arrangement used several lines, a learner who nudged one tile of a finished layout and released it would be refused for a layout that the game itself had made. If only Check changed, the arrangement would still run off the board. I make both use the same decision about whether a word needs more than one line, so they cannot disagree for a given board and set of tiles.

The alternative that keeps a single row is to squeeze it, with a step smaller than the tile width. It needs less code, but at 30 tiles the step would be about 24 for tiles 40 wide, so the letters would cover each other in the one layout that should be easy to read. Scaling the tiles down is no better, because the sizes are handed in by setTileSize and setTileSizes and are not this class's to choose.

Line breaking works on the widths in the word's order. Tiles can have individual sizes, so I first determine which tile each letter will take, using the same rule as placeNext: the first free tile that shows the letter. That rule moves into one helper that both places call, since a difference between them would make the line widths wrong. The conversion of a blank into kBlankTile is now written out in ShowWord and in placeNext, and it becomes one helper too.

For text with blanks, each line takes as many tiles as fit and then goes back to the last blank in it, when there is one. The blank tile stays at the end of its line, so every tile still has a place. In the example, 19 tiles fit, but the blank after "middle" would be the twentieth, so the break falls after "the ". The first line has 13 tiles and is 520 wide, and the second has 17 and is 680 wide. Their left ends are 120 and 40, which keeps all thirty tiles on the board.

A word without blanks has no natural break, and filling the first line would leave a poor remainder: 21 letters at 40 each would split into 19 and 2. I cut such a word into lines of nearly equal letter count instead, using the smallest number of lines for which each one fits. The 21 letters become 10 and 11, starting at 180 and 160, where today the row starts at -40. If a single tile is wider than the board, the search ends with one tile per line, so it always terminates.

Vertically, I keep the last line where the single row stands now, at half the board height minus the tile height, and let earlier lines stack above it. With a 400-high board and 60-high tiles that gives tops 80 and 140. The first top is kept from going below 0 when there are several lines, and the distance between lines shrinks when the full tile height would not fit. That distance never drops below 21, because lines within kLineTolerance would be read back as one. On an extremely low board the last lines can therefore still pass the bottom edge, and I accept that in exchange for readable lines.

Words that fit must not move at all. For them there is one line whose width is the old sum, so m_rowTop and m_nextLeft get the same values as before: four 40-wide tiles still start at left 300 and top 140. placeNext only resets the position when a letter begins the second or a later line, and a word with one line never reaches that case.

Check now groups the tiles into lines. Sorted by top, a tile starts a new line when it is more than 20 below the first tile of the current one. A single group results exactly when the highest and lowest tops differ by at most 20, which is the present condition. Inside a line the tiles are ordered by left, and equal lefts fall back to the tile index, as the stable sort over indexes does today. The explicit index comparison is needed because sorting by top first would otherwise disturb that order.

More than one line is accepted only when the arrangement would need more than one. Three 40-wide tiles spelling "cat" with tops 140 and 200 are refused now and stay refused. For a wide word I do not require the learner to break where the arrangement breaks, nor to use the same number of lines. The reading order has to equal m_letters including the blanks, which is strict enough, and a blank may end one line or begin the next.

No declaration has to change, because the helpers are local to the source file and m_rowTop, m_nextLeft and m_placed keep their roles. AnimatedArrange places letters through the same function, so it gets the lines without any change to its timers. The window and the command line call AutoArrange, AnimatedArrange, Drop and Release with the same arguments as before, and they notice only new positions for wide words and the additional solved layouts. The class comment in the header speaks of one line, which stays the rule for words that fit, but it probably deserves a later word about wide ones.

Tests should pin the 30-letter phrase on the 760 by 400 board: after AutoArrange every tile lies within the board, the tops are 80 and 140, and the word is not solved until a tile is released in place. An unbroken 21-letter word should give lines of 10 and 11. A wide word with two lines swapped must stay unsolved, as must a short word spread over two lines. A short word's row at its present position completes the set, along with an animated run that ends in the same layout as AutoArrange.

@@ -4,7 +4,9 @@
  * tile, and each release checks whether the tiles now spell the word. A solved word starts Timer1
  * for a pause, after which the next word is shown. AutoArrange lays the tiles in one centred row
  * at once, while AnimatedArrange alternates Timer2 and Timer3 to lay them one letter at a time;
- * both share the row state set by startArrangement.
+ * both share the row state set by startArrangement. A word whose tiles are together wider than the
+ * board is laid on several centred lines instead, and the learner may spell it on several lines
+ * too.
  */
 #include "practice/SpellGameEngine.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 // A space in a word becomes a tile showing this sign; Check turns it back into a space before
@@ -28,6 +31,147 @@
 const QChar kBlankTile(0x2423); // ␣
 // Tiles count as one line when their tops differ by at most 20.
 constexpr int kLineTolerance = 20;
+
+using Tile = SpellGameEngine::Tile;
+
+// One line of an arrangement: count letters of the word from the 0-based position first, and the
+// width of their tiles together.
+struct TileLine {
+    int first = 0;
+    int count = 0;
+    int width = 0;
+};
+
+// What the tile of letter c shows.
+QString TileText(QChar c) {
+    return c == QLatin1Char(' ') ? QString(kBlankTile) : QString(c);
+}
+
+// The first tile not yet taken that shows letter c; -1 when none is left.
+int FreeTile(const QVector<Tile>& tiles, const QVector<bool>& taken, QChar c) {
+    const QString text = TileText(c);
+    for (int k = 0; k < tiles.size(); ++k) {
+        if (!taken.at(k) && tiles.at(k).text == text)
+            return k;
+    }
+    return -1;
+}
+
+// The tile widths in the word's order. Tiles are handed out by FreeTile, as placeNext does it, so
+// that repeated letters with tiles of different widths are measured as they will be laid.
+QVector<int> LetterWidths(const QString& letters, const QVector<Tile>& tiles) {
+    QVector<bool> taken(tiles.size(), false);
+    QVector<int> widths;
+    widths.reserve(letters.size());
+    for (const QChar c : letters) {
+        const int k = FreeTile(tiles, taken, c);
+        if (k >= 0)
+            taken[k] = true;
+        widths.append(k >= 0 ? tiles.at(k).width : 0);
+    }
+    return widths;
+}
+
+TileLine LineOf(const QVector<int>& widths, int first, int count) {
+    const auto begin = widths.cbegin() + first;
+    return {first, count, std::accumulate(begin, begin + count, 0)};
+}
+
+// Lines of nearly equal letter count, as few as fit the board; for example, 21 tiles of 40 on a
+// board of 760 give 10 and 11. When even single tiles are too wide, each gets its own line.
+QVector<TileLine> EvenLines(const QVector<int>& widths, int boardWidth) {
+    const int n = int(widths.size());
+    QVector<TileLine> lines;
+    for (int parts = 1; parts <= n; ++parts) {
+        lines.clear();
+        bool fits = true;
+        for (int i = 0; i < parts; ++i) {
+            const int first = i * n / parts;
+            lines.append(LineOf(widths, first, (i + 1) * n / parts - first));
+            fits = fits && lines.last().width <= boardWidth;
+        }
+        if (fits)
+            break;
+    }
+    return lines;
+}
+
+// Lines filled from the left and broken after their last blank, which stays at the end of its
+// line. A line without a blank is broken where the board ends, but holds at least one tile.
+QVector<TileLine> WrappedLines(const QString& letters, const QVector<int>& widths,
+                               int boardWidth) {
+    const int n = int(letters.size());
+    QVector<TileLine> lines;
+    int first = 0;
+    while (first < n) {
+        int end = first;
+        int afterBlank = first;
+        int width = 0;
+        while (end < n && (end == first || width + widths.at(end) <= boardWidth)) {
+            width += widths.at(end);
+            if (letters.at(end) == QLatin1Char(' '))
+                afterBlank = end + 1;
+            ++end;
+        }
+        // The last line needs no break.
+        if (end < n && afterBlank > first)
+            end = afterBlank;
+        lines.append(LineOf(widths, first, end - first));
+        first = end;
+    }
+    return lines;
+}
+
+// The lines on which the word is arranged: one when its tiles fit the board's width.
+QVector<TileLine> ArrangedLines(const QString& letters, const QVector<Tile>& tiles,
+                                int boardWidth) {
+    const QVector<int> widths = LetterWidths(letters, tiles);
+    return letters.contains(QLatin1Char(' ')) ? WrappedLines(letters, widths, boardWidth)
+                                              : EvenLines(widths, boardWidth);
+}
+
+// The distance between the tops of two neighbouring lines: the tile height, or less when the
+// board is too low for that, but always enough for Check to tell the lines apart.
+int LinePitch(int lines, int height, int boardHeight) {
+    const int room = (boardHeight - height) / qMax(1, lines - 1);
+    return qMax(kLineTolerance + 1, qMin(height, room));
+}
+
+// The last line stands where a single row would; the others are stacked above it, as far as the
+// board reaches.
+int FirstLineTop(int lines, int height, int boardHeight) {
+    const int lastTop = boardHeight / 2 - height;
+    if (lines < 2)
+        return lastTop;
+    return qMax(0, lastTop - (lines - 1) * LinePitch(lines, height, boardHeight));
+}
+
+// The tile indexes as they are read: lines from the top down, each from left to right. A tile
+// more than kLineTolerance below the first tile of a line starts the next one.
+QVector<QVector<int>> ReadLines(const QVector<Tile>& tiles) {
+    QVector<int> byTop(tiles.size());
+    std::iota(byTop.begin(), byTop.end(), 0);
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [&tiles](int a, int b) { return tiles.at(a).top < tiles.at(b).top; });
+    QVector<QVector<int>> lines;
+    int lineTop = 0;
+    for (int k : byTop) {
+        if (lines.isEmpty() || tiles.at(k).top - lineTop > kLineTolerance) {
+            lines.append(QVector<int>());
+            lineTop = tiles.at(k).top;
+        }
+        lines.last().append(k);
+    }
+    for (QVector<int>& line : lines) {
+        // Tiles with equal lefts are read in index order.
+        std::sort(line.begin(), line.end(), [&tiles](int a, int b) {
+            const int leftA = tiles.at(a).left;
+            const int leftB = tiles.at(b).left;
+            return leftA != leftB ? leftA < leftB : a < b;
+        });
+    }
+    return lines;
+}
 } // namespace
 
 SpellGameEngine::SpellGameEngine(AppState& state, TimerFactory& timers, SoundPlayer* player,
@@ -168,8 +312,7 @@
     m_tiles = QVector<Tile>(n);
     for (int k = 0; k < n; ++k) {
         // m_order holds 1-based letter positions.
-        const QChar c = m_letters.at(m_order.at(k) - 1);
-        m_tiles[k].text = c == QLatin1Char(' ') ? QString(kBlankTile) : QString(c);
+        m_tiles[k].text = TileText(m_letters.at(m_order.at(k) - 1));
         m_tiles[k].visible = true;
         // A size given for tile k wins; otherwise the uniform size is used.
         const QSize size = m_tileSizes.value(k, m_tileSize);
@@ -240,7 +383,7 @@
         return;
     m_dragging = 0;
     effect("Water");
-    // Every drop is checked, so a word is solved by whichever release completes the line.
+    // Every drop is checked, so a word is solved by whichever release completes its line or lines.
     Check();
     Q_EMIT changed();
 }
@@ -256,29 +399,20 @@
 }
 
 void SpellGameEngine::Check() {
-    const int n = int(m_tiles.size());
-    if (n == 0 || m_solved)
-        return;
-    int low = m_tiles[0].top;
-    int high = low;
-    for (const Tile& t : m_tiles) {
-        low = qMin(low, t.top);
-        high = qMax(high, t.top);
-    }
-    // Tiles spread more than kLineTolerance apart vertically do not count, even when their
-    // left-to-right order is right.
-    if (high - low > kLineTolerance)
-        return;
-    QVector<int> byLeft(n);
-    for (int k = 0; k < n; ++k)
-        byLeft[k] = k;
-    // A stable sort keeps tiles with equal lefts in index order.
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [this](int a, int b) { return m_tiles[a].left < m_tiles[b].left; });
+    if (m_tiles.isEmpty() || m_solved)
+        return;
+    const QVector<QVector<int>> lines = ReadLines(m_tiles);
+    // A word that fits the board's width has to stand in one line, even when its tiles read
+    // rightly over several. A wider word may be broken anywhere, not only where the arrangement
+    // breaks it.
+    if (lines.size() > 1 && ArrangedLines(m_letters, m_tiles, m_boardWidth).size() == 1)
+        return;
     QString spelt;
-    for (int k : byLeft) {
-        const QString& text = m_tiles[k].text;
-        spelt += text == QString(kBlankTile) ? QStringLiteral(" ") : text;
+    for (const QVector<int>& line : lines) {
+        for (int k : line) {
+            const QString& text = m_tiles.at(k).text;
+            spelt += text == QString(kBlankTile) ? QStringLiteral(" ") : text;
+        }
     }
     // Tiles with the same letter are interchangeable here, since only their text is compared.
     if (spelt != m_letters)
@@ -359,13 +493,12 @@
 
 void SpellGameEngine::startArrangement() {
     const int height = m_tiles.isEmpty() ? m_tileSize.height() : m_tiles.first().height;
-    // The row is centred; for example, four 40-wide tiles on a 760 by 400 board with tile height
-    // 60 start at left 300 and top 140.
-    m_rowTop = m_boardHeight / 2 - height;
-    int sum = 0;
-    for (const Tile& t : m_tiles)
-        sum += t.width;
-    m_nextLeft = m_boardWidth / 2 - sum / 2;
+    const QVector<TileLine> lines = ArrangedLines(m_letters, m_tiles, m_boardWidth);
+    // Each line is centred; for example, four 40-wide tiles on a 760 by 400 board with tile height
+    // 60 start at left 300 and top 140. With two lines the first has top 80 and the second 140.
+    m_rowTop = FirstLineTop(int(lines.size()), height, m_boardHeight);
+    // Only the first line is set up here; placeNext moves on to the others.
+    m_nextLeft = m_boardWidth / 2 - lines.value(0).width / 2;
     // m_placed keeps a repeated letter from taking the same tile twice.
     m_placed = QVector<bool>(m_tiles.size(), false);
 }
@@ -373,20 +506,25 @@
 bool SpellGameEngine::placeNext(int position) {
     if (position < 1 || position > m_letters.size())
         return false;
-    const QChar c = m_letters.at(position - 1);
-    const QString text = c == QLatin1Char(' ') ? QString(kBlankTile) : QString(c);
+    // A letter that begins a line after the first moves the row state down to that line; a word
+    // that fits the board's width has no such letter.
+    const QVector<TileLine> lines = ArrangedLines(m_letters, m_tiles, m_boardWidth);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).first != position - 1)
+            continue;
+        m_rowTop += LinePitch(int(lines.size()), m_tiles.first().height, m_boardHeight);
+        m_nextLeft = m_boardWidth / 2 - lines.at(i).width / 2;
+    }
     // Takes the first unplaced tile showing the letter at 1-based position; it returns false when
     // none is left.
-    for (int k = 0; k < m_tiles.size(); ++k) {
-        if (m_placed.at(k) || m_tiles[k].text != text)
-            continue;
-        m_placed[k] = true;
-        m_tiles[k].left = m_nextLeft;
-        m_tiles[k].top = m_rowTop;
-        m_nextLeft += m_tiles[k].width;
-        return true;
-    }
-    return false;
+    const int k = FreeTile(m_tiles, m_placed, m_letters.at(position - 1));
+    if (k < 0)
+        return false;
+    m_placed[k] = true;
+    m_tiles[k].left = m_nextLeft;
+    m_tiles[k].top = m_rowTop;
+    m_nextLeft += m_tiles[k].width;
+    return true;
 }
 
 void SpellGameEngine::AutoArrange() {
